The front layer table test does far more work per row than its checks need. For every row it sets up a fresh multiplexer and handler, and the table itself is built once and then copied, expected texts included. The loop should spend its time on running requests, so that adding rows stays cheap. Please cut this overhead and the needless string copying in the test handlers, with every current check kept as it is. Since a real layer serves many requests, also check that one layer answers a redirect, the followed request and the same redirect again correctly.

The hot path of this test code is the loop over the table, because its body runs once per row and the table is the natural place to add cases. At present the loop calls runHandler(frontLayer(), c.req), so each row allocates a new http::serveMux through std::make_shared, registers the "/" entry in it and wraps the result in a new http::handler. All of that is thrown away when the call returns. None of the checks depends on the layer being new, so this setup is pure overhead.

The table has a cost of its own. It is a const std::vector<frontCase> filled from a braced list, and elements of an initializer list are const, so the vector has to copy them. Each row is therefore constructed once in the list and a second time in the vector. Every copy includes the location, contentType and body strings, and a value such as "text/html; charset=utf-8" probably exceeds the small-string buffer of common standard libraries, which means a heap allocation each time.

I want one layer for the whole loop, created just before it. This is safe by the program's own rules: handlers are shared by every connection at once and must not keep state between requests, and serveMux::serve is a const member function. Registration happens inside frontLayer() before the handler is returned, so nothing is added to the multiplexer while rows run. A shared layer is also closer to how the layer is really used than a new one for each request.

I considered a static layer shared by all tests in the file, but decided against it. It would save very little beyond what one layer per test saves, and it would tie otherwise independent tests to a common object. A local const http::handler in the test keeps the lifetime obvious and still removes the repeated construction from the loop.

For the table, a plain array of const frontCase is enough, because the loop only iterates over it with a range-based for. Array elements are initialised in place, so the second construction disappears. The three expected texts can be std::string_view, since every row supplies them as string literals, which live for the whole program. The request stays a testRequest with its own strings, because that type comes from the harness and runHandler takes it by const reference. The comparisons keep their meaning: value_or("") yields a std::string, which compares with a std::string_view by content, and an expected "" still matches an empty or missing header.

The "/" handler also builds its reply wastefully. For GET "/hello", the present expression creates one temporary string for the method and another for the target, and joins the parts in several concatenations to reach "passed GET /hello". The new code computes the final length first, which is 7 for "passed ", 3 for "GET", 1 for the space and 6 for "/hello", so 17 characters. It reserves that much and appends the views directly. The bytes passed to w.write are the same in both versions.

I deliberately keep a single w.write call there. Writing the prefix, the method and the target separately would avoid the string altogether, but it would change how the reply reaches the framing, and the table is meant to test the front layer rather than that. The string is a local variable of the coroutine, so it stays alive in the coroutine frame until the awaited write has finished.

The tagged helper in the pattern test takes a std::string and captures a copy of it. Its arguments are the literals "root", "api" and "exact", so a std::string_view parameter works just as well and no text is copied when the lambda is created or moved into a handler. The existing remark about lifetime still holds, because the view itself is stored in the handler object and the coroutine reads it from there. I add a sentence saying that the tag refers to a literal, since passing a temporary string to this helper would now leave a dangling view.

Sharing the layer has one drawback: if the layer ever did carry something over from one request to the next, a table row could fail because of the row before it, and the trace would name only the failing row. A small separate test makes that situation recognisable. It sends GET "//hello" through one layer and requires status 301, then requests whatever Location named and expects status 200 with the body "passed GET /hello". After that it sends "//hello" again and expects the same status, Location and body as the first time. Following the returned Location, rather than a fixed string, also shows that a cleaned path is not redirected once more.

The first status is checked with ASSERT_EQ, because the later steps make no sense without a redirect to follow. I compare status, Location and body rather than the raw bytes, as a reply may carry a Date header that differs between two runs. I add no timing check, since it would depend on the machine and could fail without a fault in the code. The only extra include needed is <string_view>, as the file now names that type itself.

@@ -3,6 +3,8 @@
 #include "support/handler_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quenvar::test {
 namespace {
@@ -13,7 +15,12 @@
   // has ended; a local one captured by reference would dangle.
   auto mux = std::make_shared<http::serveMux>();
   mux->handle("/", [](http::replyWriter& w, http::request& r) -> boost::asio::awaitable<void> {
-    co_await w.write("passed " + std::string(r.method) + " " + std::string(r.target));
+    // Built in one allocation at most, and written in one call.
+    constexpr std::string_view lead = "passed ";
+    std::string text;
+    text.reserve(lead.size() + r.method.size() + 1 + r.target.size());
+    text.append(lead).append(r.method).append(1, ' ').append(r.target);
+    co_await w.write(text);
   });
   return [mux](http::replyWriter& w, http::request& r) { return mux->serve(w, r); };
 }
@@ -23,9 +30,10 @@
 struct frontCase {
   testRequest req;
   int status;
-  std::string location;    // "" when none is expected
-  std::string contentType; // "" when none is expected
-  std::string body;
+  // The expected texts are views of string literals, so a row holds no copy of them.
+  std::string_view location;    // "" when none is expected
+  std::string_view contentType; // "" when none is expected
+  std::string_view body;
 };
 
 // Except for CONNECT, a path that cleaning changes is answered with a 301 before the "/" entry
@@ -34,7 +42,8 @@
 // the HTML body but not in Location. CONNECT "//x/../y" passes as sent, while "example.com:443"
 // has no leading slash for "/" to match.
 TEST(consoleFrontLayer, table) {
-  const std::vector<frontCase> cases = {
+  // A plain array builds its rows in place; a vector would copy each one out of the braced list.
+  const frontCase cases[] = {
       {{"GET", "/hello"}, 200, "", "", "passed GET /hello"},
       {{"GET", "//hello", 11, {{"Origin", "https://o"}}}, 301, "/hello", "text/html; charset=utf-8",
        "<a href=\"/hello\">Moved Permanently</a>.\n\n"},
@@ -55,9 +64,12 @@
       {{"GET", "*"}, 400, "", "", ""},
       {{"DELETE", "*", 10}, 400, "", "", ""},
   };
+  // One layer serves every row, as one serves every connection of a server: handlers keep no state
+  // between requests, and nothing is registered once the layer is built.
+  const http::handler layer = frontLayer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.req.method + " " + c.req.target);
-    auto out = runHandler(frontLayer(), c.req);
+    auto out = runHandler(layer, c.req);
     EXPECT_EQ(out.reply.status, c.status);
     EXPECT_EQ(out.reply.header("Location").value_or(""), c.location);
     EXPECT_EQ(out.reply.header("Content-Type").value_or(""), c.contentType);
@@ -65,6 +77,26 @@
     // Two of the redirect rows send an Origin, and even those get no cross-origin header.
     EXPECT_FALSE(out.reply.header("Access-Control-Allow-Origin"));
   }
+}
+
+// The table shares one layer between its rows, which is sound only if no request affects the next.
+// Here the same layer redirects, passes the path it named, and then redirects exactly as before.
+TEST(consoleFrontLayer, oneLayerAnswersSuccessiveRequestsAlike) {
+  const http::handler layer = frontLayer();
+  const testRequest unclean{"GET", "//hello", 11, {}};
+  const auto first = runHandler(layer, unclean);
+  ASSERT_EQ(first.reply.status, 301);
+
+  testRequest followed;
+  followed.target = first.reply.header("Location").value_or("");
+  const auto passed = runHandler(layer, followed);
+  EXPECT_EQ(passed.reply.status, 200);
+  EXPECT_EQ(passed.reply.body, "passed GET /hello");
+
+  const auto again = runHandler(layer, unclean);
+  EXPECT_EQ(again.reply.status, first.reply.status);
+  EXPECT_EQ(again.reply.header("Location").value_or(""), first.reply.header("Location").value_or(""));
+  EXPECT_EQ(again.reply.body, first.reply.body);
 }
 
 TEST(consoleFrontLayer, asteriskRefusalClosesHttp11Connections) {
@@ -78,7 +110,9 @@
   http::serveMux mux;
   // The tag is stored in the handler object, not in the coroutine frame, so the handler must
   // outlast the call it is serving.
-  auto tagged = [](std::string tag) {
+  // It is a view, so pass a string literal: storing it copies no text, but a temporary string
+  // would dangle.
+  auto tagged = [](std::string_view tag) {
     return [tag](http::replyWriter& w, http::request&) -> boost::asio::awaitable<void> { co_await w.write(tag); };
   };
   mux.handle("/", tagged("root"));
